The configuration editor tests compare the register boxes with bit patterns that cannot show a wrong bit order. Selecting a board is tested with A5, which reads the same from either end, so boxes loaded in reverse would still pass. That test covers one register, and stepping CDC up from 0 is not followed through its values there. The tests should pin each box of registers 1 to 3 to its own bit, both when it is clicked and when a board is loaded, and pin the CDC boxes at each value. A swapped bit would discharge or mask the wrong cell.

The weakness is clearest in SelectingABoardLoadsItsBoxes. It stores "A5" in register 3 of board 2, selects that board and compares Check3[i] with bit i of 0xA5. The comparison is correct, but the value is a poor choice. 0xA5 is 10100101 in binary, which is the same when its eight bits are reversed. The test means to check that the boxes load bit by bit, yet a load that runs from the wrong end satisfies it.

Take a load that puts bit 7 into box 0, bit 6 into box 1 and so on. With A5, boxes 0, 2, 5 and 7 are ticked either way, so all eight comparisons pass. With 0F, the right load ticks boxes 0 to 3 and the reversed one ticks boxes 4 to 7, so all eight comparisons fail. The present test accepts the fault, and a test that includes 0F reports it.

Reversal is not the only mix-up that A5 hides. Bits 1 and 3 are both clear in it, so exchanging those two boxes changes nothing either. I therefore want patterns that tell any two positions apart, and 0F, 33 and 55 do that together. The first separates the upper four bits from the lower four, the second separates pairs within each half, and the third separates the even positions from the odd ones. No two bits have the same values across all three. For the exchange of 1 and 3, pattern 33 has bit 1 set and bit 3 clear, so it fails.

I keep A5 in the list. It is an existing case, and dropping it would lose a check even though the other three are stronger. The comment about the masks of cells 5, 7, 10 and 12 stays with it, now worded so that it applies to register 3 only, because the same value means other cells in the other registers.

The load test also looks at register 3 alone. Registers 1 and 2 have their own boxes, Check1 and Check2, and a mistake in either load would go unnoticed there. I run the same four patterns over registers 1 to 3. A small function, registerBoxes, returns the box array for a register number, which avoids three copies of the test body.

Each combination of register and pattern gets its own MainWindowRig. I could reuse one window and switch between the boards, but the boxes would then start from whatever the previous pattern left, and a box that is never updated could be right by accident. A fresh window starts with edited registers 1 to 5 at 00, and only the register under test differs. That makes twelve windows over the simulated stack, which I expect to be acceptable for a unit test, although I have not measured it.

Loading is only one direction. The other is an operator ticking a box, which has to set the matching bit of the edited register. The discharge test's comment already says that the Check2 box index equals the bit number, and GlobalDischargeEditShowsOnEveryBoardAndIsWhatIsWritten ticks only Check1[0]. A separate test now walks all 24 boxes of the three registers, one at a time. Ticking boxes cumulatively would end in a full register, and a final value of that kind says nothing about which box set which bit.

That test compares the complete six-byte string, not just one register. For Check2[4], register 2 is expected to hold 10, so the string is "E0 00 10 00 00 00". If the box wrote bit 3 instead, the string would contain 08 and the comparison would fail. If it also touched register 3, the fourth part would differ, and that would fail too. A second click must bring back "E0 00 00 00 00 00", which covers clearing as well as setting.

The CDC test has a similar blind spot. After the click from 7 up to 0 it expects Check0[0] to Check0[2] to be clear, and zero is the same in any bit order. CDC 7 sets all three bits, so it cannot tell them apart either. I continue in the same test from 0 and click up to 7, checking at every step the stored CDC, the register string, Text15 and the three boxes. At CDC 1 only Check0[0] may be ticked, whereas a reversed order would tick Check0[2]. At CDC 4 it is the other way round.

GlobalCdcChangeReachesEveryBoardAndIsWrittenByBroadcast goes straight to CDC 2, which is 010 and is again symmetric within the three CDC bits. I leave the final value at 2, because the write string checked after it carries a check byte that belongs to this configuration. Instead I check the boards after the first click as well, where CDC is 1 and each board must show "E1 00 00 00 00 00". After the second click the expectations are the same as today, "E2 00 00 00 00 00" on all three boards, so nothing is loosened.

In the global discharge test, the present check asks only whether Check1[0] is still ticked after switching to board 2. It would not notice if another box of Check1 had become ticked as well. I keep that check and compare all eight boxes with 0x01. The register byte of the broadcast is already fixed as S01, so this only requires the boxes to agree with what is written.

The helpers stay small. hexByte gives two upper-case digits, the form that the existing expectations such as "A5" and "E0" use. expectBoxesShow compares eight boxes with a value and names the box in the failure text, so a failure reads as Check2(4) and not as a bare index. In the nested load test, a SCOPED_TRACE adds the register and pattern, because without it a failing box would not say which of the twelve passes it belongs to.

I considered setting several registers before selecting the board, which would need fewer windows. Setting a check box from code runs its Click procedure, so loading one register's boxes could in principle touch another register, and a failure would then be harder to place. Using a single non-zero register among registers 1 to 3 per pass keeps the cause obvious.

These tests expect the program to behave as it probably already does: the box index is the bit number, as the comments and the existing Check1[0], Check2 and Check3 expectations indicate. The register 1 and 2 loads rest on the same rule and should be confirmed by running the tests. No production code is involved. What changes is that a reversed or exchanged bit becomes a failing test, which matters because these bits decide which cell is discharged and which cell is masked.

@@ -17,6 +17,25 @@
 // EditConfig state variable.
 std::string edit(MainWindowRig& r, int board) {
   return *r.window->stateVariable("EditConfig", board);
+}
+
+// Returns a register value as the editor stores it: two upper-case hex digits.
+std::string hexByte(int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The eight boxes of register 1, 2 or 3; box i stands for bit i.
+const form::Array& registerBoxes(const ui::MainControls& c, std::size_t reg) {
+  if (reg == 1) return c.Check1;
+  return reg == 2 ? c.Check2 : c.Check3;
+}
+
+// Expects each of the eight boxes to show its own bit of the value.
+void expectBoxesShow(const form::Array& boxes, int value) {
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(boxes[bit].value(), (value >> bit) & 1) << boxes.name() << "(" << bit << ")";
+  }
 }
 
 TEST(ConfigEditor, CdcWrapsAroundAndSetsItsBits) {
@@ -35,6 +54,17 @@
   EXPECT_EQ(r.ctx().config.cdc[0], 0);
   EXPECT_EQ(edit(r, 0), "E0 00 00 00 00 00");
   for (int bit = 0; bit <= 2; ++bit) EXPECT_EQ(c.Check0[bit].value(), 0);
+  // 0 and 7 have three equal bits; the values between them tell the bits apart.
+  for (int value = 1; value <= 7; ++value) {
+    SCOPED_TRACE("CDC " + std::to_string(value));
+    r.click(c.Command0[1]);
+    EXPECT_EQ(r.ctx().config.cdc[0], value);
+    EXPECT_EQ(edit(r, 0), hexByte(0xE0 | value) + " 00 00 00 00 00");
+    EXPECT_EQ(c.Text15->text(), std::to_string(value));
+    for (int bit = 0; bit <= 2; ++bit) {
+      EXPECT_EQ(c.Check0[bit].value(), (value >> bit) & 1) << bit;
+    }
+  }
 }
 
 TEST(ConfigEditor, StandbyHintWhileCdcIsZero) {
@@ -59,13 +89,14 @@
   auto& c = r.c();
   r.select(*c.Combo1, 2);
   r.click(c.Command4[1]);
-  // In global mode, two clicks up set CDC to 2 on every board, although board 2 is the one
-  // selected. The write is then a single broadcast.
-  r.click(c.Command0[1]);
-  r.click(c.Command0[1]);
-  for (int b = 0; b < 3; ++b) {
-    EXPECT_EQ(r.ctx().config.cdc[static_cast<std::size_t>(b)], 2) << b;
-    EXPECT_EQ(edit(r, b), "E2 00 00 00 00 00") << b;
+  // In global mode, each click up raises CDC on every board, first to 1 and then to 2, although
+  // board 2 is the one selected. The write is then a single broadcast.
+  for (int value = 1; value <= 2; ++value) {
+    r.click(c.Command0[1]);
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(r.ctx().config.cdc[static_cast<std::size_t>(b)], value) << b;
+      EXPECT_EQ(edit(r, b), hexByte(0xE0 | value) + " 00 00 00 00 00") << b;
+    }
   }
   r.sent();
   r.click(c.Command1[5]);
@@ -81,6 +112,7 @@
   // In global mode, the discharge box ticked on board 1 stays ticked after switching to board 2.
   // The broadcast write carries it.
   EXPECT_EQ(c.Check1[0].value(), 1);
+  expectBoxesShow(c.Check1, 0x01);  // and no other box is ticked
   r.sent();
   r.click(c.Command1[5]);
   EXPECT_EQ(r.sent().front(), "MSXxT01SC7SE0S01S00S00S00S00S9CX");
@@ -158,6 +190,22 @@
   EXPECT_EQ(r.ctx().config.ConfigPending, 1);
 }
 
+TEST(ConfigEditor, EachRegisterBoxSetsAndClearsItsOwnBit) {
+  MainWindowRig r;
+  // One box at a time: a single set bit tells where in the registers the box writes.
+  for (std::size_t reg = 1; reg <= 3; ++reg) {
+    const form::Array& boxes = registerBoxes(r.c(), reg);
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string expected = "E0 00 00 00 00 00";
+      expected.replace(3 * reg, 2, hexByte(1 << bit));
+      r.click(boxes[bit]);
+      EXPECT_EQ(edit(r, 0), expected) << boxes.name() << "(" << bit << ")";
+      r.click(boxes[bit]);
+      EXPECT_EQ(edit(r, 0), "E0 00 00 00 00 00") << boxes.name() << "(" << bit << ")";
+    }
+  }
+}
+
 TEST(ConfigEditor, DischargeAndMaskBoxesBuildTheirRegisters) {
   MainWindowRig r;
   auto& c = r.c();
@@ -174,20 +222,23 @@
 }
 
 TEST(ConfigEditor, SelectingABoardLoadsItsBoxes) {
-  MainWindowRig r("boards=2");
-  auto& c = r.c();
-  r.select(*c.Combo1, 1);
-  r.click(c.Check5[5]);  // CUSTOM
   // In custom mode the register is stored only for board 2. Selecting board 2 loads its boxes bit
-  // by bit, and board 1 keeps "00".
-  r.ctx().config.edit[1][3] = "A5";
-  r.click(c.Command4[1]);
-  for (int i = 0; i < 8; ++i) {
-    // Masks of cells 5, 7, 10 and 12.
-    EXPECT_EQ(c.Check3[i].value(), (0xA5 >> i) & 1) << i;
-  }
-  EXPECT_EQ(r.ctx().config.edit[1][3], "A5");
-  EXPECT_EQ(r.ctx().config.edit[0][3], "00");
+  // by bit, and board 1 keeps "00". A5 (in register 3: masks of cells 5, 7, 10 and 12) reads the
+  // same from either end; 0F, 33 and 55 together tell every bit from the others.
+  for (std::size_t reg = 1; reg <= 3; ++reg) {
+    for (int pattern : {0xA5, 0x0F, 0x33, 0x55}) {
+      SCOPED_TRACE("register " + std::to_string(reg) + " = " + hexByte(pattern));
+      MainWindowRig r("boards=2");
+      auto& c = r.c();
+      r.select(*c.Combo1, 1);
+      r.click(c.Check5[5]);  // CUSTOM
+      r.ctx().config.edit[1][reg] = hexByte(pattern);
+      r.click(c.Command4[1]);
+      expectBoxesShow(registerBoxes(c, reg), pattern);
+      EXPECT_EQ(r.ctx().config.edit[1][reg], hexByte(pattern));
+      EXPECT_EQ(r.ctx().config.edit[0][reg], "00");
+    }
+  }
 }
 
 TEST(ConfigEditor, AReadBackDifferingFromTheEditIsRed) {
